The simulated clock chip can end up at a time its own calendar cannot hold. It covers 1900 to 2099, but when the clock runs past the end of 2099, or a register write carries the date out of that range, the year and month registers read wrong. The state file then saved is one the chip refuses to load, so its time and registers are lost. Make the calendar turn from 2099 to 1900 and back, with the weekday still counting on. After such a turn, a save made only on changes should also write the file.

The chip keeps its time as a count of seconds since 1970, and `nowSeconds` simply adds the elapsed time to `baseSeconds_`. Nothing bounds the result. The registers can only express 1900 to 2099, that is, a two-digit year and one century bit. `parse` knows this limit and rejects any saved time before `kYear1900` or from `kYear2100` on, but the code that runs and saves the clock never applies it.

There are two ways out of the range. The first is plain counting past 2099-12-31 23:59:59. The second is a register write, because `writeRegister` puts one field into a `std::tm` and lets `timegm` carry whatever does not fit. A date of 0 goes back to the previous month, and a year byte of 0xFF decodes to 165, which `timegm` accepts as it stands.

Take the rollover first. One second after the end of 2099, `tm_year` is 200. Today the month register reads 0x81, because `tm_year >= 100` sets the century bit, and the year register reads 0x00. That is 2000-01-01, a hundred years from either neighbour. With the calendar as a ring, the same instant maps to 1900-01-01, so the month reads 0x01 and the year 0x00. This matches the way this type of chip toggles its century bit when the year steps from 99 to 00.

Now take a write. The chip stands at 1900-01-05 and software writes 0x00 to `kDate`. `timegm` gives 1899-12-31, so `tm_year` is -1 and `toBcd(-1)` yields 0xFF as the year. Under the new rule, the time becomes 2099-12-31. The date then reads 0x31, the month 0x92 and the year 0x99, all of which are proper BCD.

The saved file is the more serious half. `save` writes `now - host`, so once `now` reaches `kYear2100` the host's time plus that offset fails the range check in `parse`. The whole file then counts as no saved clock. That loses the control and status bytes and the weekday along with the time, and the chip starts from the host's time.

I could loosen the check in `parse`, but the header states that a time outside 1900 to 2099 is not a saved clock, and the tests of the state files probably pin that. Clamping at the end of 2099 would stop the clock, and ignoring an odd write would change what in-range carries do today. Wrapping by the full span leaves the accepted file contents alone and affects only times the chip could not express anyway.

The span is `kYear2100 - kYear1900`, which is 73049 whole days. The year 2100 has the same leap pattern as 1900, and the two stay aligned until the end of February 2200. The largest year a write can produce is 1900 + 100 + 165, which is 2165; a month byte carries at most two years past 2099. A wrapped write therefore keeps the month and day that `timegm` computed.

The weekday is the trap here. The register counts on its own, as an offset from the day `baseSeconds_` falls on, and 73049 leaves a remainder of 4 when divided by 7. If `nowSeconds` returned the wrapped time, the weekday would jump at the turn. So I leave `nowSeconds` as the unwrapped count and wrap it where the date fields are taken from it. `weekdayRegister` compares two unwrapped counts and steps by one at every midnight, including that one.

In `save`, I move `baseSeconds_` by the same amount as `now` when the calendar has turned. Both shift by whole days, so the elapsed days and the register stay as they were. The stored weekday offset must then be measured against the wrapped date, because loading adds it to the weekday of that date. Suppose Sunday is 1 and the chip passes from Thursday 2099-12-31 into the new year. The register goes from 5 to 6. 1900-01-01 was a Monday, so the offset saved is 4, and loading gives 1 + 4 + 1, which is again 6.

`saveIfChanged` needs attention too, and this is easy to miss. It returns early when no register was written, but the turn makes the offset already on disk unloadable without any write. It therefore also has to save when the running count has left the calendar. Since `save` moves the base so that the running count is back in range, this happens once per turn and not at every later call. The board code calls both saving functions, so either path now leaves a usable file. The comment on its declaration mentions only register writes and the oscillator, and it should be updated later.

I also take the opportunity to put the calendar arithmetic in one place. The weekday formula with its double modulo is spelled out in the constructor, in `save` and in `readRegister`, and the conversion through `gmtime_r` appears in both register functions. With small helpers next to `floorDiv`, the wrap has one definition. The field switch from `writeRegister` becomes `withField`, which always returns a time inside the calendar.

Values that fit their registers behave as before. A month of 1 to 12, a date of 1 to 31 and a year of 0 to 99 cannot leave the range, because December has 31 days. In-range carries also stay: a seconds byte of 0x7F still decodes to 85 and runs into the next minute, and a date the month does not have still moves into the next month. Writing the seconds still restarts the phase, and a weekday write of 0 still gives 1.

One detail in `parse` needs care: the sum there may be any 64-bit value that did not overflow. I use the plain comparison `withinCalendar` and not a comparison with the wrapped value, because subtracting `kYear1900` from a sum near the top of the range would itself overflow. The fuzz target feeds arbitrary text to this function, so that matters, and the accepted set stays exactly the same.

A test can use the manual clock. It should set 2099-12-31 23:59:59 through the registers, save, advance one second, and expect month 0x01, year 0x00 and the weekday one higher. `saveIfChanged` should then produce a file that `loadSavedClock` accepts, and a chip built from it should read the same registers. A second case should write date 0 in January 1900 and expect 2099-12-31, and a third should write year 0xFF and check that the result saves and loads.

@@ -28,7 +28,59 @@
 
 constexpr std::uint64_t kNsPerSecond = 1000000000u;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kCalendarSeconds = kYear2100 - kYear1900;  // whole days: 73049 of them
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+std::int64_t dayOf(std::int64_t seconds) { return floorDiv(seconds, kSecondsPerDay); }
+
+bool withinCalendar(std::int64_t seconds) { return seconds >= kYear1900 && seconds < kYear2100; }
+
+// The calendar is a ring: the year register's step from 99 to 00 toggles the century bit, so 1900
+// follows 2099. A time outside it stands for the one a whole turn away.
+std::int64_t toCalendar(std::int64_t seconds) {
+    return kYear1900 + floorMod(seconds - kYear1900, kCalendarSeconds);
+}
+
+// The weekday of the date, 0 (Sunday) to 6.
+int calendarWeekday(std::int64_t seconds) {
+    return static_cast<int>(floorMod(dayOf(seconds) + 4, 7));  // 1970-01-01 was a Thursday
+}
+
+// The weekday register (1..7) at now, given what it held at baseSeconds. It steps at every midnight
+// whatever the date does, so both times are running counts, not brought into the calendar.
+std::uint8_t weekdayRegister(int atBase, std::int64_t baseSeconds, std::int64_t now) {
+    return static_cast<std::uint8_t>(floorMod(atBase - 1 + dayOf(now) - dayOf(baseSeconds), 7) + 1);
+}
+
+// The date and time fields the chip shows for a running count; tm_year is always 0..199.
+std::tm fieldsOf(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(toCalendar(seconds));
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The chip's time once a time register is written: that field changes and the others stay. A value
+// its field cannot hold carries into the next one, if need be around the calendar's turn.
+std::int64_t withField(std::int64_t seconds, std::uint8_t reg, std::uint8_t value) {
+    std::tm tm = fieldsOf(seconds);
+    switch (reg) {
+        case kSeconds: tm.tm_sec = fromBcd(value & 0x7F); break;
+        case kMinutes: tm.tm_min = fromBcd(value & 0x7F); break;
+        case kHours: tm.tm_hour = fromBcd(value & 0x3F); break;
+        case kDate: tm.tm_mday = fromBcd(value & 0x3F); break;
+        case kMonth:
+            tm.tm_mon = fromBcd(value & 0x1F) - 1;
+            tm.tm_year = (tm.tm_year % 100) + ((value & kMonthCentury) != 0 ? 100 : 0);
+            break;
+        case kYear: tm.tm_year = (tm.tm_year >= 100 ? 100 : 0) + fromBcd(value); break;
+        default: break;  // the weekday is no part of the date
+    }
+    return toCalendar(static_cast<std::int64_t>(timegm(&tm)));
+}
 
 // rtc.toml's keys, in the order the chip writes them.
 constexpr const char* kOffsetKey = "offset_seconds";
@@ -61,8 +113,8 @@
     const std::int64_t weekday = value(kWeekdayKey, 0);
     // The chip's calendar runs from 1900 to 2099 (year register and century bit).
     std::int64_t chip = 0;
-    if (__builtin_add_overflow(hostSeconds, c.offsetSeconds, &chip) || chip < kYear1900 || chip >= kYear2100 ||
-        status < 0 || status > 0xFF || control < 0 || control > 0xFF || weekday < 0 || weekday > 6) {
+    if (__builtin_add_overflow(hostSeconds, c.offsetSeconds, &chip) || !withinCalendar(chip) || status < 0 ||
+        status > 0xFF || control < 0 || control > 0xFF || weekday < 0 || weekday > 6) {
         return std::nullopt;
     }
     c.status = static_cast<std::uint8_t>(status);
@@ -112,9 +164,7 @@
         dowBase_ = 0;
     }
     // The weekday register counts on its own; kept as an offset from the calendar weekday.
-    const std::int64_t days = floorDiv(baseSeconds_, 86400);
-    const int calendarDow = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    dowBase_ = ((calendarDow + dowBase_) % 7 + 7) % 7 + 1;
+    dowBase_ = static_cast<int>(floorMod(calendarWeekday(baseSeconds_) + dowBase_, 7)) + 1;
 }
 
 void Ds3231::setOutputChanged(OutputChanged callback) {
@@ -128,6 +178,8 @@
     return lastNs_;
 }
 
+// A running count: it goes on past the calendar's end, which the weekday needs; fieldsOf and save
+// bring it back into the calendar.
 std::int64_t Ds3231::nowSeconds() const {
     return baseSeconds_ + static_cast<std::int64_t>((clockNs() - baseNs_ + phaseNs_) / kNsPerSecond);
 }
@@ -136,11 +188,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The offset is kept relative to the host clock's view of "now": the chip's time minus the
     // host's time that the base was taken at, advanced by the same elapsed time.
-    const std::int64_t now = nowSeconds();
-    const std::int64_t days = floorDiv(now, 86400);
-    const int calendarDow = static_cast<int>(((days + 4) % 7 + 7) % 7);
-    const std::int64_t elapsedDays = floorDiv(now, 86400) - floorDiv(baseSeconds_, 86400);
-    const int chipDow = static_cast<int>(((dowBase_ - 1 + elapsedDays) % 7 + 7) % 7);
+    std::int64_t now = nowSeconds();
+    if (!withinCalendar(now)) {
+        // The calendar has turned: the base moves with the time, by whole days, so the weekday
+        // register keeps its count and the offset is one that loads again.
+        const std::int64_t turned = toCalendar(now);
+        baseSeconds_ += turned - now;
+        now = turned;
+    }
+    const int calendarDow = calendarWeekday(now);
+    const int chipDow = weekdayRegister(dowBase_, baseSeconds_, now) - 1;
     // The host's time now, as seen from when the chip was built (the kernel clock follows it).
     const std::int64_t host =
         hostAtOpen_ + static_cast<std::int64_t>((clockNs() - nsAtOpen_ + hostPhaseAtOpen_) / kNsPerSecond);
@@ -161,7 +218,9 @@
 void Ds3231::saveIfChanged() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!changed_) return;
+        // Once the calendar has turned, the offset on the disk no longer loads: it is saved anew
+        // although no register was written.
+        if (!changed_ && withinCalendar(nowSeconds())) return;
     }
     save();
 }
@@ -202,17 +261,12 @@
 
 std::uint8_t Ds3231::readRegister(std::uint8_t reg) {
     const std::int64_t now = nowSeconds();
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = fieldsOf(now);
     switch (reg) {
         case kSeconds: return toBcd(tm.tm_sec);
         case kMinutes: return toBcd(tm.tm_min);
         case kHours: return toBcd(tm.tm_hour);
-        case kDayOfWeek: {
-            const std::int64_t elapsedDays = floorDiv(now, 86400) - floorDiv(baseSeconds_, 86400);
-            return static_cast<std::uint8_t>(((dowBase_ - 1 + elapsedDays) % 7 + 7) % 7 + 1);
-        }
+        case kDayOfWeek: return weekdayRegister(dowBase_, baseSeconds_, now);
         case kDate: return toBcd(tm.tm_mday);
         case kMonth: return static_cast<std::uint8_t>(toBcd(tm.tm_mon + 1) | (tm.tm_year >= 100 ? kMonthCentury : 0));
         case kYear: return toBcd(tm.tm_year % 100);
@@ -234,27 +288,12 @@
     }
     // Change one field of the running time; the others keep counting from now.
     const std::int64_t now = nowSeconds();
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    int dow = readRegister(kDayOfWeek);
-    switch (reg) {
-        case kSeconds: tm.tm_sec = fromBcd(value & 0x7F); break;
-        case kMinutes: tm.tm_min = fromBcd(value & 0x7F); break;
-        case kHours: tm.tm_hour = fromBcd(value & 0x3F); break;
-        case kDayOfWeek: dow = (value & 0x07) == 0 ? 1 : (value & 0x07); break;
-        case kDate: tm.tm_mday = fromBcd(value & 0x3F); break;
-        case kMonth:
-            tm.tm_mon = fromBcd(value & 0x1F) - 1;
-            tm.tm_year = (tm.tm_year % 100) + ((value & kMonthCentury) != 0 ? 100 : 0);
-            break;
-        case kYear: tm.tm_year = (tm.tm_year >= 100 ? 100 : 0) + fromBcd(value); break;
-        default: break;
-    }
+    int dow = weekdayRegister(dowBase_, baseSeconds_, now);
+    if (reg == kDayOfWeek) dow = (value & 0x07) == 0 ? 1 : (value & 0x07);
     // Writing the seconds restarts the chip's second; other fields keep its phase.
     const std::uint64_t nowNs = clockNs();
     phaseNs_ = reg == kSeconds ? 0 : (nowNs - baseNs_ + phaseNs_) % kNsPerSecond;
-    baseSeconds_ = static_cast<std::int64_t>(timegm(&tm));
+    baseSeconds_ = withField(now, reg, value);
     baseNs_ = nowNs;
     dowBase_ = dow;
 }
